The frame tests barely cover big-endian channels. The only big-endian input is a header whose two high bytes are zero, so a mistake in those bytes would go unnoticed. No test reads a whole frame or posts a reply in that order. Please cover big-endian frames in both directions: reads should check the decoded command, the error and the bytes consumed, and posts should check the header of a small and a large reply. Header decoding should also be checked with four distinct bytes in both orders. Existing little-endian checks must stay as they are.

FrameChannel takes a ByteOrder as its third constructor argument, with little-endian as the default. The same setting has to govern two things: how the length of an incoming frame is read, and how the length of a posted frame is written. The tests exercise the default order thoroughly, but they touch the other one at a single point, the ReadHeader test.

That single point is weak. The big-endian input there is 00 00 01 02, which must give 258. Its two high bytes are zero, so an implementation that swapped them, or dropped them altogether, would still return 258. The little-endian input is weaker still: 10 00 00 00 has only one byte that is not zero. Neither string shows where all four bytes end up.

Four different bytes fix this. With 01 02 03 04 as the input, a little-endian channel must return 0x04030201 and a big-endian channel must return 0x01020304. Any swapped, lost or misplaced byte changes the result. I keep the two existing checks, because they are easy to verify by hand, and run the new string through both orders after them.

The table of read cases has a different limitation. The loop constructs its channel as FrameChannel channel(reader, unused), so each row runs in the default order, and the Header helper can only put the lowest byte first. I therefore give Header an optional ByteOrder parameter that defaults to kLittleEndian, and give Case an order member with the same default. The existing calls and rows then keep their present meaning without being touched, and the loop passes c.order to the channel. A separate big-endian test would have to repeat the loop's checks on the error, the command and the consumed count.

Running every row in both orders is the other obvious choice. I decide against it because the inputs are complete strings with the header already inside, so the whole table would need rebuilding. It would also add little, since a missing body, for example, looks much the same in either order. A few rows chosen so that the wrong order gives a visibly different outcome are worth more.

The first such row announces 258 bytes: the 18-byte object, 240 bytes of filler, and then "next frame", which must stay unread. The big-endian header is 00 00 01 02, so the read should decode "ping" and consume 262 bytes. If the channel took that header lowest byte first, it would see 33619968, read to the end of the input and consume 272 bytes. The command would still be "ping", so it is the consumed count that exposes the mistake.

The second row announces 10 bytes in front of the longer object. The correct result is "unexpected EOF", an untouched command and 14 bytes consumed, whereas a reversed length would be huge and the object would decode successfully. The third row covers the opposite direction with length 16777216, whose big-endian bytes are 01 00 00 00. The input ends after the object, which is a whole value, so the read succeeds with 22 bytes consumed. Read in the wrong order, that length would be 1 and the body would be cut after the opening brace. A large announced length with a short body is already accepted by the little-endian rows, so this row asks for no new behaviour.

Posting needs its own test, because reading and writing a header are probably separate pieces of code, and one can be right while the other is wrong. A reply can also go out in two ways: a small one is a single write with header and body together, and a large one is a header write followed by a body write. I post one of each on the same big-endian channel. The text {"a":1} is 7 bytes long, so the first write must be 00 00 00 07 followed by that text. The 300000-byte reply must then give a second write of exactly 00 04 93 E0 and a third write of 300000 bytes.

In that test I spell the expected header bytes out as literals instead of calling Header. The helper gains a new branch here, and a check that relied on it could hide a mistake made the same way in both places. The literals contain zero bytes, so each std::string needs an explicit length of 4. The read rows do use Header, but a reversed helper would make them fail, because their lengths do not read the same in both orders.

Nothing outside the tests has to change. The interface already offers the byte order, and it already promises that a read never goes past the announced length and that a body holding a whole value succeeds even when the input ends early. The new expectations follow from those promises and from the byte order alone. If one of them failed, I would suspect the channel's header code first, not loosen the check.

@@ -55,7 +55,12 @@
 };
 
 // Lowest byte first, as the channel does by default: 300000 is 0x000493E0 and gives E0 93 04 00.
-std::string Header(uint32_t n) {
+// Big-endian order, for a channel constructed with it, gives 00 04 93 E0.
+std::string Header(uint32_t n, ByteOrder order = ByteOrder::kLittleEndian) {
+  if (order == ByteOrder::kBigEndian) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+  }
   return std::string{static_cast<char>(n), static_cast<char>(n >> 8),
                      static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
@@ -68,6 +73,7 @@
     std::string want_error;  // empty: success
     std::string want_command;
     size_t want_consumed;
+    ByteOrder order = ByteOrder::kLittleEndian;  // of the channel
   };
   // The consumed count includes the 4 header bytes. Length 100 takes the 18-byte object and 82
   // bytes of filler, 104 in all, and leaves "next frame" unread; the filler after the value does
@@ -90,12 +96,25 @@
        4 + object.size()},
       {"malformed body", Header(5) + "nope!",
        "invalid character 'o' in literal null (expecting 'u')", "untouched", 9},
+      // Each of these lengths gives another outcome when its bytes are taken in the wrong order:
+      // 258 becomes 33619968 and the read runs on into "next frame", 10 becomes long enough for
+      // the whole object, and 16777216 becomes 1, which cuts the object after its brace.
+      {"big-endian length 258 with trailing bytes",
+       Header(258, ByteOrder::kBigEndian) + object + std::string(240, '\xff') +
+           "next frame",
+       "", "ping", 262, ByteOrder::kBigEndian},
+      {"big-endian length 10 holding a longer object",
+       Header(10, ByteOrder::kBigEndian) + object, "unexpected EOF",
+       "untouched", 14, ByteOrder::kBigEndian},
+      {"big-endian length 16777216, body ends early",
+       Header(16777216, ByteOrder::kBigEndian) + object, "", "ping",
+       4 + object.size(), ByteOrder::kBigEndian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringReader reader(c.input, 7);
     StringWriter unused;
-    FrameChannel channel(reader, unused);
+    FrameChannel channel(reader, unused, c.order);
     Command command;
     auto status = channel.Read(&command);
     if (c.want_error.empty()) {
@@ -132,6 +151,16 @@
   EXPECT_EQ(
       FrameChannel(big, unused, ByteOrder::kBigEndian).ReadHeader().value(),
       258u);
+  // Four different bytes, so that a swapped or lost one changes the result.
+  const std::string distinct = "\x01\x02\x03\x04";
+  StringReader little_distinct(distinct);
+  EXPECT_EQ(FrameChannel(little_distinct, unused).ReadHeader().value(),
+            0x04030201u);
+  StringReader big_distinct(distinct);
+  EXPECT_EQ(FrameChannel(big_distinct, unused, ByteOrder::kBigEndian)
+                .ReadHeader()
+                .value(),
+            0x01020304u);
 }
 
 // A reply up to 64 KiB is one write, header and body together; a larger
@@ -157,6 +186,23 @@
   EXPECT_EQ(writes[1], Header(300000));
   EXPECT_EQ(writes[2].size(), 300000u);
   EXPECT_EQ(writes[2].substr(0, 9), "{\"text\":\"");
+}
+
+// Both ways of writing a frame, on a big-endian channel. The expected headers are spelled out, so
+// that they do not depend on the Header helper.
+TEST(PostFrame, BigEndianHeaderOfSmallAndLargeReply) {
+  StringReader no_input("");
+  StringWriter writer;
+  FrameChannel channel(no_input, writer, ByteOrder::kBigEndian);
+  ASSERT_TRUE(channel.PostJson(R"({"a":1})"));
+  Text big{std::string(300000 - 11, 'x')};  // {"text":"..."} is 300000
+  ASSERT_TRUE(channel.Post(big));
+  auto writes = writer.Writes();
+  // One write for the small frame, then the large frame's header and body.
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], std::string("\x00\x00\x00\x07", 4) + R"({"a":1})");
+  EXPECT_EQ(writes[1], std::string("\x00\x04\x93\xE0", 4));
+  EXPECT_EQ(writes[2].size(), 300000u);
 }
 
 TEST(PostFrame, ConcurrentPostsNeverInterleave) {
